The reader tests only ever put coded sound into the first audio stream, so a mix-up between tracks would go unnoticed. Cover a clip whose two audio tracks have alternating chunks, and check that reading either track returns only its own samples.

`coded_chunk` builds the audio whose samples show where they came from, but it always writes the chunk id "01wb". Every coded chunk therefore belongs to the same stream, and the helper cannot produce sound for a second track. `read_track_samples` takes a track index, and a real recording can hold several audio tracks with their chunks interleaved. A reader that assigned a chunk to the wrong track would play one track's sound in another, and samples coded for a single stream cannot reveal that.

I want the chunk id to be a trailing parameter of `coded_chunk` that defaults to "01wb". Existing calls then keep producing the same bytes. Today `coded_chunk(1, 10, 2)` gives a "01wb" chunk holding 1000 and 1100, and it still will; passing "02wb" as well puts the same two samples into the next stream. The alternative is to call `chunk` with `pcm` and literal samples inside the new test, but that would bypass the 100 * s + c coding that makes a wrong value easy to trace.

The new test gives the clip a stereo track and a mono track, with two chunks each in alternating order. The channel counts differ on purpose, so using the wrong track's channel count also changes the result. The second stream is coded from sample 10, which keeps its values apart from those of the first. With room for six samples, track 0 must return 3 frames with 0, 1, 100, 101, 200, 201, and track 1 must return 3 frames with 1000, 1000, 1100, 1100, 1200, 1200, because mono is doubled. If the reader ignored the stream number, track 0 would instead end in 1000, 1100, taken from the mono chunk.

The test should also require exactly two tracks before it reads any samples, because an index past the list gives silence and would make a missing track harder to recognise. Both tracks are read from one opened clip, so the second read also shows that it does not depend on the first. The reader itself probably needs no change, since its interface already keeps a separate chunk list for each track.

@@ -273,11 +273,12 @@
 }
 
 // Sample s of channel c holds 100 * s + c, so every read shows where it came from.
-std::string coded_chunk(std::uint16_t channels, int first, int count) {
+// The id picks the stream: "01wb" is the first one after the video, "02wb" the next.
+std::string coded_chunk(std::uint16_t channels, int first, int count, std::string_view id = "01wb") {
   std::vector<std::int16_t> samples;
   for (int s = first; s < first + count; ++s)
     for (int c = 0; c < channels; ++c) samples.push_back(std::int16_t(100 * s + c));
-  return chunk("01wb", pcm(samples));
+  return chunk(id, pcm(samples));
 }
 
 // room is the output size in 16-bit samples, written is the number of stereo frames returned, and
@@ -327,6 +328,26 @@
                                            SampleCase{"odd_room", 2, 0, 3, 1, {0, 1, 0}}),
                          [](const auto &info) { return info.param.name; });
 
+TEST(ClipReader, alternating_tracks_read_their_own_chunks) {
+  TempDir dir;
+  // The mono stream is coded from sample 10, so no value occurs in both tracks.
+  std::string movie = frame(0) + coded_chunk(2, 0, 2) + coded_chunk(1, 10, 2, "02wb") + coded_chunk(2, 2, 1) +
+                      coded_chunk(1, 12, 1, "02wb");
+  std::string streams = video_stream(20) + stereo + audio_stream(1, "Voice");
+  auto opened = clips::open_clip(write_clip(dir, "c.avi", clip(8, 8, 20, streams, movie)));
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->tracks->size(), 2u);
+  const std::vector<std::vector<std::int16_t>> expected = {{0, 1, 100, 101, 200, 201},
+                                                           {1000, 1000, 1100, 1100, 1200, 1200}};
+  for (std::size_t track = 0; track < expected.size(); ++track) {
+    std::vector<std::int16_t> out(6, 99);
+    auto got = clips::read_track_samples(*opened->tracks, opened->audio_file, track, 0, out);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 3u);
+    EXPECT_EQ(out, expected[track]);
+  }
+}
+
 TEST(ClipReader, a_track_index_past_the_list_gives_silence) {
   std::vector<clips::AudioTrack> none;
   std::vector<std::int16_t> out(4, 5);
